The composite tests cover Sequence, Spawn and Repeat mostly through what happens to the node frame by frame. The length a composite reports is not compared with anything, although an enclosing sequence relies on it to place its next step. A Spawn or a Repeat used as one step of a Sequence has no case of its own either. Please have the tests pin the reported duration of a Sequence, a Spawn, a Repeat and a cloned Sequence, and show that a following callback waits for the longest part of a spawn and for every run of a repeat.

The cases I am looking at build a composite and pass it straight to `runAction`. The instant-step sequence, the spawn of a move, a scale and a callback, and the repeat of three passes all exist only as an argument expression. Nothing holds on to the object, so nothing asks it how long it is. A wrong length can only show up indirectly, through the position, log or callback checks that follow.

The length is part of the contract in the composite header: the sum of the steps for `Sequence`, the longest part for `Spawn`, and the number of times multiplied by the inner duration for `Repeat`. It matters most when one composite sits inside another, because the outer sequence has to know when its inner step is over. That is why I want both direct checks of `getDuration()` and cases in which a composite is a step.

For the direct checks I keep the existing scenarios and give each composite a local name before it runs. The steps and their values stay the same, and so do the frame checks that follow, so no present check is lost. A separate table of durations would also work, but it would describe the same three composites a second time. Next to the frame counts, the duration also explains why those counts are right.

The instant-step sequence holds three callbacks and two delays of 0.2 s. Today it runs without its length being looked at. With the new check it must report 0.4 s, which says that callbacks add nothing to the sum. The spawn has a 1 s move, a 0.5 s scale and a callback, so it must report 1 s and not the 1.5 s that adding the parts would give. The repeat runs a 0.2 s sequence three times and must report 0.6 s.

I compare the sums and the product with `EXPECT_NEAR` and a tolerance of 1e-5, because values such as 0.2 and 0.6 have no exact float form and the order of arithmetic is not what I want to pin. That tolerance is the same size as `kActionTimeSlack`, the slack the engine itself allows when it compares times. The spawn only picks the largest of its parts and 1 is exact in float, so `EXPECT_EQ` is the sharper and still safe choice there.

The clone case uses a sequence of the same 0.1 s step twice and clones it after the first one has been started. Both the started sequence and its clone should report 0.2 s. Checking both catches a clone that loses a step, and also a start that disturbs the length. The position checks of the two nodes remain as they are and continue to show that the copies share no state.

The first nested case puts a spawn into a sequence, followed by a callback and a 0.5 s move. The spawn holds a 0.2 s move and a 0.5 s scale. If the sequence took the shorter part as the length, the callback would come in frame 6. With the longest part it comes in frame 15. After 14 frames the short move must be holding its end at (0, 10), and after 30 frames the node must be at (15, 10) with a scale of 2. I choose the short part first so that a length taken from the first part would also fail.

The second nested case repeats a 0.2 s move of 10 points three times and then calls back. After 9 frames the node is one and a half runs in, so x is near 15. The callback is due at 0.6 s, which is frame 18, and has to see exactly (30, 0). A sequence that counted only one run would call back in frame 6. The 0.4 s move behind it ends in frame 30 at (30, 20), so the case also shows that the last step starts from where the repeat left the node.

The callback has to record the position itself, because by frame 30 the last move has already changed y. It records `frame() + 1`, since the fixture raises its counter only after `mainLoop` returns. Comparing the whole vector with a single expected frame also rules out a second call. I keep the halfway position approximate and the end positions exact, in line with the header's promise that moves land exactly on their end value at progress 1.

One lifetime detail needs care. The factories and `clone()` hand the object to the auto-release pool, which the director drains in a frame. I therefore read every duration before the first frame of its test runs, and I do not use the local pointers afterwards. I leave `RepeatForever` out of the duration checks because it derives from `Action` and has no duration to report. No engine code has to change for any of this, since the expectations follow from the behaviour the headers already state.

@@ -55,9 +55,13 @@
 
 TEST_F(ActionCompositeTest, InstantStepsFireExactlyOnceInOrder) {
     std::string log;
-    node->runAction(Sequence::create(CallFunc::create([&] { log += "a"; }), DelayTime::create(0.2f),
-                                     CallFunc::create([&] { log += "b"; }),
-                                     CallFunc::create([&] { log += "c"; }), DelayTime::create(0.2f)));
+    Sequence* steps =
+        Sequence::create(CallFunc::create([&] { log += "a"; }), DelayTime::create(0.2f),
+                         CallFunc::create([&] { log += "b"; }), CallFunc::create([&] { log += "c"; }),
+                         DelayTime::create(0.2f));
+    // The callbacks take no time, so the sequence is as long as its two delays.
+    EXPECT_NEAR(steps->getDuration(), 0.4f, 1e-5);
+    node->runAction(steps);
     frames(1);
     EXPECT_EQ(log, "a");
     // Five frames are 0.167 s, short of the 0.2 s delay. The sixth completes it and runs both
@@ -115,8 +119,10 @@
     node->setPosition(0, 0);
     node->setScale(1.f);
     int calls = 0;
-    node->runAction(Spawn::create(MoveTo::create(1.f, {30.f, 0.f}), ScaleTo::create(0.5f, 2.f),
-                                  CallFunc::create([&] { ++calls; })));
+    Spawn* parts = Spawn::create(MoveTo::create(1.f, {30.f, 0.f}), ScaleTo::create(0.5f, 2.f),
+                                 CallFunc::create([&] { ++calls; }));
+    EXPECT_EQ(parts->getDuration(), 1.f);
+    node->runAction(parts);
     frames(1);
     EXPECT_EQ(calls, 1);
     frames(14);
@@ -138,15 +144,52 @@
 TEST_F(ActionCompositeTest, RepeatRunsEachTimeFromWhereTheLastEnded) {
     node->setPosition(100, 50);
     std::vector<int> firedAt;
-    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.2f, {10.f, 0.f}),
-                                                    CallFunc::create([&] { firedAt.push_back(frame() + 1); })),
-                                   3));
+    Repeat* passes = Repeat::create(
+        Sequence::create(MoveBy::create(0.2f, {10.f, 0.f}),
+                         CallFunc::create([&] { firedAt.push_back(frame() + 1); })),
+        3);
+    EXPECT_NEAR(passes->getDuration(), 0.6f, 1e-5);
+    node->runAction(passes);
     frames(9);
     EXPECT_NEAR(node->getPositionX(), 115.f, 1e-3);
     frames(9);
     EXPECT_EQ(firedAt, (std::vector<int>{6, 12, 18}));
     EXPECT_EQ(node->getPositionX(), 130.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The spawn's move ends after 0.2 s, but its scale takes 0.5 s, so the callback waits for frame 15.
+TEST_F(ActionCompositeTest, SequenceWaitsForTheLongestPartOfASpawnStep) {
+    node->setPosition(0, 0);
+    std::vector<int> firedAt;
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.2f, {0.f, 10.f}), ScaleTo::create(0.5f, 2.f)),
+        CallFunc::create([&] { firedAt.push_back(frame() + 1); }), MoveBy::create(0.5f, {15.f, 0.f})));
+    frames(14);
+    EXPECT_EQ(node->getPosition(), Vec2(0.f, 10.f));
+    frames(16);
+    EXPECT_EQ(firedAt, std::vector<int>{15});
+    EXPECT_EQ(node->getPosition(), Vec2(15.f, 10.f));
+    EXPECT_EQ(node->getScale(), 2.f);
+}
+
+// Three runs of 0.2 s make one step of 0.6 s: the callback is due in frame 18, with all runs done.
+TEST_F(ActionCompositeTest, SequenceWaitsForEveryRunOfARepeatStep) {
+    node->setPosition(0, 0);
+    std::vector<int> firedAt;
+    Vec2 seen;
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.2f, {10.f, 0.f}), 3),
+                                     CallFunc::create([&] {
+                                         firedAt.push_back(frame() + 1);
+                                         seen = node->getPosition();
+                                     }),
+                                     MoveBy::create(0.4f, {0.f, 20.f})));
+    frames(9);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+    frames(21);
+    EXPECT_EQ(firedAt, std::vector<int>{18});
+    EXPECT_EQ(seen, Vec2(30.f, 0.f));
+    EXPECT_EQ(node->getPosition(), Vec2(30.f, 20.f));
 }
 
 TEST_F(ActionCompositeTest, LongStepsEndInTheirFrameThoughFloatFramesAddUpShort) {
@@ -305,7 +348,10 @@
     MoveBy* step = MoveBy::create(0.1f, {10.f, 0.f});
     Sequence* twice = Sequence::create(step, step);
     node->runAction(twice);
-    other->runAction(twice->clone());
+    Sequence* copy = twice->clone();
+    EXPECT_NEAR(twice->getDuration(), 0.2f, 1e-5);
+    EXPECT_NEAR(copy->getDuration(), 0.2f, 1e-5);
+    other->runAction(copy);
     frames(6);
     EXPECT_EQ(node->getPositionX(), 20.f);
     EXPECT_EQ(other->getPositionX(), 20.f);
